The details of a diagram's box say where its node or step goes next, but not how control gets there. To find out what leads to a node, a reader has to open the other boxes of its step one by one and search their result codes for its number. Steps have the same problem with their True and False jumps. Every jump that the details already show arriving at a drawn node or step should also be listed in the details of the place where it arrives, naming its source. Entries that no such jump reaches should stay as they are.

The details of a node only look forward. Logic goes through the eight result codes, skips those whose value is 0, and writes a line with the target's number and the title of its box. That answers where a node goes. Nothing in DiagramDetails passes the same fact to the entry of the target, so the box that is jumped to does not mention its sources.

A concrete case shows it. Take node 2, titled Check, with Logic[1] equal to 5, and a box 5 titled Reply in the same cluster. Today the entry of node 2 has a Logic line that reads RET1, an arrow, then 5 Reply. The entry of node 5 has no line about node 2. Afterwards node 5 also gets a list field named Incoming with the line "RET1 of Node 2 Check", while the Logic line of node 2 keeps its text.

Steps have the same need. A Step record keeps True and False together with TrueSlot and FalseSlot, and StepJumpTarget turns such a slot into the step it names, or into null. If step 1, titled Login, goes to step 2 on True and to step 3 on False, then step 2 should say "True of Step 1 Login" and step 3 should say "False of Step 1 Login". A step can be drawn as one box or as a frame round its nodes, so both loops of DiagramDetails have to contribute sources and receive the field.

The obvious alternative is diagram.edges, which already holds a from and a to for each connection. I decide against it because an edge carries a finished label with the result codes in it, and an edge between steps is clipped at clusters through tailCluster and headCluster. I would have to translate that back into nodes and steps. The edges also follow the jump rules of the written script, whereas Logic lists each non-zero value of the document, so the two ends of one jump could disagree inside the same details.

So I read the incoming side from the same data as the outgoing side. The important property is symmetry: a code for which Logic finds a box appears under Incoming in the entry of exactly that box. To keep this from depending on two copies of one lookup, the search by cluster and decimal number moves into a small helper, JumpBox, which both Logic and the new collection call. It returns a pointer to the box index, or null when the cluster has no such number.

The cluster remains part of that lookup. Two steps may each have a node 5, and a jump from node 2 of the first step must not show up at node 5 of the second. Since JumpBox takes the source box's own cluster, the incoming line lands in the right step. A component is probably drawn without clusters, in which case all its boxes share cluster 0 and the same lookup works there without a special case.

The name of the source should match the title of the source's own entry, because a reader will look for that entry next. Titled currently builds the title from the kind, the number and, when there is one, the description after a space. I take that out into Heading and use it in both places. A source without a description therefore gives "RET1 of Node 2", with no trailing space, just as the title of its entry is "Node 2".

The keys for the collected lines differ between the two sorts of entry. For nodes I use the box index, because that is what a number resolves to. For steps I use the Step pointer, because a slot leads to a record and the same record may be drawn as a frame or as a box. IncomingJumps therefore holds two maps, and AddIncoming is a short template over the key so that the field is built in one place only.

Jumps that do not arrive need no invention. If node 2 also has Logic[2] equal to 9 and its cluster has no box 9, its Logic line still ends in "(no such node)", and there is no entry that could receive a counterpart, so none is collected. A value of 0 is skipped as Logic skips it. For steps, an empty slot gives a null target and is passed over, and a step with IsFinal set is left out entirely, since its True and False are both 0 and it jumps nowhere.

Some cases give more than one line, and I keep them separate. A node whose RET1 and RET2 both lead to node 5 puts two lines there, and a step whose True and False name the same step does likewise. Logic also gives each code its own line, so the two fields can be compared directly. A node that jumps to itself lists itself as a source, which is true and worth seeing when someone looks for a loop.

When nothing arrives I leave the field out instead of adding an empty list. An entry node or a first step then keeps exactly the fields it has now, and a page does not gain a blank row for it. Where the field does exist, it is appended after NodeDetails or StepDetails has returned, so it comes last and each earlier field keeps its position. Anything that reads fields by name or by index from the front is undisturbed, although code that counts the fields of a jumped-to entry will notice one more.

All sources have to be known before the first entry is finished, because a jump may go backwards as well as forwards. DiagramDetails therefore collects the jumps once, right after NumberBoxes, and then builds the entries as before. The collection visits clusters first and boxes second, which is the order of the entries themselves, so the lines of an Incoming field are in the order in which a reader meets the sources on the page. The cost is one more pass over the boxes with the same map lookups that Logic makes.

The signatures of DiagramDetails and BoxDetails do not change, and the field uses the existing DetailField with list set to true. The flow document calls DiagramDetails with an empty function map for some diagrams, and that makes no difference here because incoming jumps do not depend on inline functions. The comment at the top of the file describes what the index is for, so it should now say that jumps are also shown where they arrive.

A test should pin down the pairing between both ends: node 2 with Logic[1] equal to 5 gives node 5 the line "RET1 of Node 2 Check", and Logic[2] equal to 9 without a box 9 adds no field anywhere. It should also have two clusters that both hold a node 5, and check that only the one in the source's cluster gets the line. For steps it should cover a frame and a single box as targets, plus a final step that contributes nothing. Finally, an entry that no jump reaches should have no Incoming field at all.

@@ -2,9 +2,10 @@
  * Turns the nodes and steps behind a diagram's boxes and clusters into named text fields that
  * describe them. DiagramDetails first indexes the node boxes by cluster and number, then builds
  * one entry per step cluster and per box with a node or step; the index lets a node's result codes
- * name the boxes they lead to. InlineFunctionsOf has to run before it, since its map supplies the
- * source code shown for inline nodes. Text from the model is GBK and becomes UTF-8 on its way into
- * a field.
+ * name the boxes they lead to. The jumps of nodes and steps are also collected by where they
+ * arrive, so an entry lists what leads to it. InlineFunctionsOf has to run before DiagramDetails,
+ * since its map supplies the source code shown for inline nodes. Text from the model is GBK and
+ * becomes UTF-8 on its way into a field.
  */
 #include "flowchart/node_details.h"
 
@@ -62,6 +63,23 @@
     if (box.node != nullptr) boxes[{box.cluster, box.number}] = i;
   }
   return boxes;
+}
+
+// The index of the box that a jump to node `target` reaches from a node of `cluster`, or null when
+// that cluster has no such node. The key is the number as plain decimal text.
+const size_t* JumpBox(const BoxesByNumber& numbers, size_t cluster,
+                      uint32_t target) {
+  const auto found = numbers.find({cluster, std::to_string(target)});
+  return found == numbers.end() ? nullptr : &found->second;
+}
+
+// What an entry is called, both as its title and where another entry names it. Without a title
+// nothing follows the number.
+std::string Heading(const char* kind, const std::string& number,
+                    const std::string& title) {
+  std::string heading = kind + number;
+  if (!title.empty()) heading += " " + title;
+  return heading;
 }
 
 // Each result code the document gives a target, with the node it names.
@@ -76,14 +94,78 @@
     if (target == 0) continue;
     std::string line = "RET" + std::to_string(code) + " \xE2\x86\x92 " +
                        std::to_string(target);
-    // The key is the number as plain decimal text, looked up in the node's own cluster only. With
-    // Logic[1] = 5 and a box 5 titled Check there, the line is RET1, an arrow, then 5 Check.
-    const auto found = numbers.find({box.cluster, std::to_string(target)});
-    line += found == numbers.end() ? " (no such node)"
-                                   : " " + diagram.boxes[found->second].title;
+    // Looked up in the node's own cluster only. With Logic[1] = 5 and a box 5 titled Check there,
+    // the line is RET1, an arrow, then 5 Check.
+    const size_t* reached = JumpBox(numbers, box.cluster, target);
+    line += reached == nullptr ? " (no such node)"
+                               : " " + diagram.boxes[*reached].title;
     field.lines.push_back(std::move(line));
   }
   return field;
+}
+
+// The jumps that arrive at each entry, a line per jump. Nodes go by the index of their box, which
+// is what a number resolves to; steps go by their record, as one may be a box or a frame.
+struct IncomingJumps {
+  std::map<size_t, std::vector<std::string>> nodes;
+  std::map<const Step*, std::vector<std::string>> steps;
+};
+
+// The counterpart of Logic: each code that finds a box there adds a line to that box here.
+void CollectNodeJumps(const DiagramBox& box, const BoxesByNumber& numbers,
+                      IncomingJumps* incoming) {
+  const std::string source = Heading("Node ", box.number, box.title);
+  for (uint32_t code = 0; code < kLogicCodes; ++code) {
+    const uint32_t target = box.node->Logic[code];
+    if (target == 0) continue;
+    const size_t* reached = JumpBox(numbers, box.cluster, target);
+    if (reached == nullptr) continue;
+    incoming->nodes[*reached].push_back("RET" + std::to_string(code) + " of " +
+                                        source);
+  }
+}
+
+// A final step jumps nowhere, and a slot without a step has no entry to add a line to.
+void CollectStepJumps(const Step& step, const std::string& number,
+                      const std::string& title, IncomingJumps* incoming) {
+  if (step.IsFinal) return;
+  const std::string source = Heading("Step ", number, title);
+  const Step* onTrue = StepJumpTarget(step.TrueSlot);
+  if (onTrue != nullptr) incoming->steps[onTrue].push_back("True of " + source);
+  const Step* onFalse = StepJumpTarget(step.FalseSlot);
+  if (onFalse != nullptr)
+    incoming->steps[onFalse].push_back("False of " + source);
+}
+
+// Visits the sources in the order of their entries, frames before boxes.
+IncomingJumps CollectIncoming(const Diagram& diagram,
+                              const BoxesByNumber& numbers) {
+  IncomingJumps incoming;
+  for (const DiagramCluster& cluster : diagram.clusters) {
+    if (cluster.step != nullptr)
+      CollectStepJumps(*cluster.step, cluster.number, cluster.title, &incoming);
+  }
+  for (const DiagramBox& box : diagram.boxes) {
+    if (box.node != nullptr) {
+      CollectNodeJumps(box, numbers, &incoming);
+    } else if (box.step != nullptr) {
+      CollectStepJumps(*box.step, box.number, box.title, &incoming);
+    }
+  }
+  return incoming;
+}
+
+// An entry that no jump reaches gets no field.
+template <class Key>
+void AddIncoming(const std::map<Key, std::vector<std::string>>& jumps,
+                 const Key& key, BoxDetails* details) {
+  const auto found = jumps.find(key);
+  if (found == jumps.end()) return;
+  DetailField field;
+  field.name = "Incoming";
+  field.list = true;
+  field.lines = found->second;
+  details->fields.push_back(std::move(field));
 }
 
 void AddDebug(const Node& node, BoxDetails* details) {
@@ -119,8 +201,7 @@
   // of the fields.
   BoxDetails details;
   details.id = box;
-  details.title = kind + number;
-  if (!title.empty()) details.title += " " + title;
+  details.title = Heading(kind, number, title);
   details.fields.push_back(Field("Id", std::to_string(id)));
   details.fields.push_back(Field("Description", Text(description)));
   return details;
@@ -202,12 +283,15 @@
 std::vector<BoxDetails> DiagramDetails(const Diagram& diagram,
                                        const InlineFunctions& functions) {
   const BoxesByNumber numbers = NumberBoxes(diagram);
+  // Collected before any entry is built, since a jump may lead back to an earlier one.
+  const IncomingJumps incoming = CollectIncoming(diagram, numbers);
   std::vector<BoxDetails> details;
   // Steps drawn as frames come before all boxes; clusters without a step add nothing.
   for (const DiagramCluster& cluster : diagram.clusters) {
     if (cluster.step != nullptr) {
       details.push_back(StepDetails(*cluster.step, cluster.id, cluster.number,
                                     cluster.title));
+      AddIncoming(incoming.steps, cluster.step, &details.back());
     }
   }
   for (size_t i = 0; i < diagram.boxes.size(); ++i) {
@@ -216,8 +300,10 @@
     // indexes; entries are told apart by their id.
     if (box.node != nullptr) {
       details.push_back(NodeDetails(diagram, i, functions, numbers));
+      AddIncoming(incoming.nodes, i, &details.back());
     } else if (box.step != nullptr) {
       details.push_back(StepDetails(*box.step, box.id, box.number, box.title));
+      AddIncoming(incoming.steps, box.step, &details.back());
     }
   }
   return details;
